The updater can ask for an installation in two ways: when the application quits, and when the user chooses to relaunch into an update. The preparation tests try the situations that stop a preparation short only for the first way. For the relaunch they check just one healthy run, and only how it ends. A relaunch that slips past a failed or refused preparation would therefore go unnoticed. Please test the relaunch against the same stop-short situations, and check that a healthy relaunch resumes only once its record says installing and its archive is verified.

The helper prepare() starts the updater, lets it announce version 2.0.0, waits for the preparation to end and returns how often the installation was released. The announcement is fixed: it always goes through willInstallUpdateOnQuit. Any test that relies on prepare() therefore exercises one of the two routes by which an updater can reach the coordinator, and says nothing about the other.

The other route is shouldPostponeRelaunchForUpdate, which the updater calls when the user asks to install and relaunch. Its contract mirrors the first one: returning true postpones the relaunch until the continuation is called, and never calling it leaves the update uninstalled. The two overrides are separate functions in UpdateCoordinator, so they can drift apart even if both lead to prepareUpdate today, as they probably do.

The only relaunch test in these lines serves a healthy daemon, waits for preparationEnded, and then checks that resumed is 1 and that the active record is installing. That is a good outcome check, but it has two gaps. It says nothing about a preparation that must hold the relaunch back, and it reads the record only after everything has finished, so it cannot tell in which order the record and the resumption happened.

The order matters because the launcher restarts in the middle of an update. The coordinator is documented to record installing and only then release the installation, since the relaunched launcher resumes from the saved record. If the continuation ran first, the relaunch could happen while the file still says preparing, and the verification would probably not be picked up afterwards.

For the stop-short side, the material already exists as a table: each Case carries a name, an arrange step, the expected log text, the recorded reason and whether an archive is left. The table is local to EveryStopShortHoldsTheUpdateBack, so nothing else can use it. Copying its rows into a second test would work, but the two lists would soon differ, and a new way of stopping short would have to be remembered twice.

So I move the struct to namespace scope as StopShortCase and turn the table into a function, stopShortCases(), which returns a vector. The rows themselves stay as they are, because the array initialiser and a braced return take the same elements. The strings for the stale and the oversized documents stay local to that function. The rows that need them must hold their own copies, because the lambdas outlive the function call; capturing by value gives exactly that.

Another possibility is to loop over both routes inside the existing test. I prefer a separate test. An ASSERT that fails returns from the whole test body, so a problem on one route would hide the results of the other. With two tests, the name of the failing one also says at once which route is broken, and the existing loop body keeps its checks unchanged.

The helper gets a Request parameter with the values installOnQuit and relaunch, defaulting to installOnQuit. Existing calls to prepare() therefore mean what they mean now. Both branches receive the same item and the same counting callback, and the surrounding expectation that the delegate returns true applies to both. The wait still accepts an end that has already been signalled, which a refusal may need, because it can come before the delegate call returns.

Take the row named "daemon unreachable", whose arrange step does nothing. Under the present lines, prepare() announces the update through willInstallUpdateOnQuit, and the relaunch route is not tried at all. Under the new lines, a second fresh harness runs the same row with Request::relaunch. It expects 0 releases, a last log line that is an error starting with "update preparation failed: daemon health unavailable", no call to the archive tool, and no record, because recordedReason is std::nullopt.

The healthy relaunch shows the ordering gap. Suppose the coordinator called resume while the record still said preparing and saved installing right after it. The present test would see resumed equal to 1 and a final state of installing, and would pass. With the new lines the callback reads the active record itself, so stateWhenResumed would hold preparing and the comparison with UpdateState::installing would fail. With the documented order it holds installing.

I am careful about what the relaunch test demands of the log. I know the reason is logged as an error, but I would have to check whether the opening announcement is written by prepareUpdate or by the override for the installation on quit. The new test therefore looks at the last line only, and it matches the row's text as a prefix. A prefix also suits the row text that ends in ": ", because the system's own description follows there.

The hold marker is the row with an empty logged text, so it needs its own branch. Otherwise StartsWith would accept any message at all. In that branch I expect the refusal text and also that healthRequestsStarted() is 0. The coordinator promises that no preparation starts while the marker is present, and a user's impatience to relaunch is exactly the situation in which someone might be tempted to weaken that.

Where a row expects a record, the relaunch must leave the same trace: state failed, the row's reason, one history entry equal to the active record, and the partial archive present exactly when archiveLeft says so. I read the store only if the reliability path is a directory, since a row may put something else there, and opening a store on a plain file would test the store instead of the coordinator.

The healthy relaunch also gains checks on the record's versions, the absence of a failure reason, and the two archive tool calls, copy and then verify, on the path the record names. Its own wait for preparationEnded stays, because that wait also pins that the end arrives after the delegate call has returned. No production code has to change. The cost is one more pass over the rows, including the one with the slow daemon, which is acceptable for a path that decides whether an uncertified build gets installed.

@@ -44,9 +44,14 @@
 // that call.
 class PreparationTest : public testing::UpdateHarness {
  public:
-  // Starts the updater and lets it announce an install of 2.0.0; waits until
-  // the preparation has stopped. Returns how often the install was released.
-  int prepare() {
+  // The two ways the updater asks for an installation: when the application quits, and when the
+  // user chose to relaunch into the update.
+  enum class Request { installOnQuit, relaunch };
+
+  // Starts the updater and lets it announce an install of 2.0.0 in the way
+  // given; waits until the preparation has stopped. Returns how often the
+  // install was released.
+  int prepare(Request request = Request::installOnQuit) {
     // The start-up writes its own "Sparkle started" line; clearing the log afterwards leaves only
     // the preparation's lines for the checks.
     coordinator().startSparkle();
@@ -57,28 +62,35 @@
     QSignalSpy ended(&coordinator(), &UpdateCoordinator::preparationEnded);
     // Returning true means the coordinator has taken the install over; the install proceeds only
     // when it calls the release callback, counted here.
-    EXPECT_TRUE(updater.delegate->willInstallUpdateOnQuit({"2.0.0", "2.0"}, [&] { ++released; }));
+    const UpdateItem item{"2.0.0", "2.0"};
+    const auto release = [&] { ++released; };
+    EXPECT_TRUE(request == Request::relaunch
+                    ? updater.delegate->shouldPostponeRelaunchForUpdate(item, release)
+                    : updater.delegate->willInstallUpdateOnQuit(item, release));
     EXPECT_TRUE(ended.count() > 0 || ended.wait(10000));
     return released;
   }
   std::optional<UpdateTransaction> active() { return store().loadActive(); }
 };
 
-TEST(PreparationTest, EveryStopShortHoldsTheUpdateBack) {
+// One way a preparation stops short, and what it leaves behind. An empty logged text marks the
+// hold case; one ending in ": " is matched as a prefix only, because the system's error text
+// follows it.
+struct StopShortCase {
+  const char* name;
+  std::function<void(PreparationTest&)> arrange;
+  std::string logged;                         // the error line after "preparing update …"
+  std::optional<std::string> recordedReason;  // none: no record written
+  bool archiveLeft = false;
+};
+
+// Shared by both ways the updater asks, so that neither misses a row.
+std::vector<StopShortCase> stopShortCases() {
   // A document whose only enabled stream is not live: no healthy baseline.
   const std::string allStale = healthDocument("1.0.0", {Stream{.live = false}});
   // Valid JSON, padded past the size cap.
   const std::string huge = healthy.substr(0, healthy.size() - 1) + std::string(1 << 20, ' ') + "}";
-  // An empty logged text marks the hold case; one ending in ": " is matched as a prefix only,
-  // because the system's error text follows it.
-  struct Case {
-    const char* name;
-    std::function<void(PreparationTest&)> arrange;
-    std::string logged;                         // the error line after "preparing update …"
-    std::optional<std::string> recordedReason;  // none: no record written
-    bool archiveLeft = false;
-  };
-  const Case cases[] = {
+  return {
       {"daemon unreachable", [](PreparationTest&) {},
        "update preparation failed: daemon health unavailable", std::nullopt},
       {"body that is not a health document",
@@ -140,7 +152,10 @@
        "update preparation failed: altered file: Contents/Info.plist",
        "archive verification failed: altered file: Contents/Info.plist", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreparationTest, EveryStopShortHoldsTheUpdateBack) {
+  for (const StopShortCase& c : stopShortCases()) {
     SCOPED_TRACE(c.name);
     // A fresh world per row; its destructor waits for any archiving work still on the thread pool.
     PreparationTest t;
@@ -185,6 +200,40 @@
   }
 }
 
+// Asking for the relaunch by hand is no way around the certification.
+TEST(PreparationTest, EveryStopShortHoldsTheRelaunchBackToo) {
+  for (const StopShortCase& c : stopShortCases()) {
+    SCOPED_TRACE(c.name);
+    PreparationTest t;
+    c.arrange(t);
+    EXPECT_EQ(t.prepare(PreparationTest::Request::relaunch), 0);
+
+    // The last line gives the reason; a prefix is enough here, as the test of the installation on
+    // quit checks the whole log.
+    const std::vector<testing::LogEntry> entries = t.log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, testing::LogEntry::Level::error);
+    if (c.logged.empty()) {
+      EXPECT_THAT(entries.back().message, StartsWith("update preparation refused: update hold"));
+      EXPECT_EQ(t.coordinator().healthRequestsStarted(), 0);
+    } else {
+      EXPECT_THAT(entries.back().message, StartsWith(c.logged));
+    }
+    if (!c.archiveLeft) EXPECT_THAT(t.tool->calls(), IsEmpty());
+
+    // As above, a file in the directory's place counts as no record.
+    const std::optional<UpdateTransaction> record =
+        fs::is_directory(t.reliability()) ? t.active() : std::nullopt;
+    ASSERT_EQ(record.has_value(), c.recordedReason.has_value());
+    if (record) {
+      EXPECT_EQ(record->state(), UpdateState::failed);
+      EXPECT_EQ(record->failureReason(), c.recordedReason);
+      EXPECT_EQ(t.store().loadAll(), std::vector{*record});
+      EXPECT_EQ(fs::exists(fs::path(record->archivePath()) / "partial"), c.archiveLeft);
+    }
+  }
+}
+
 TEST(PreparationTest, HealthyDaemonRecordsInstallingAndReleasesOnce) {
   PreparationTest t;
   // The status code is not examined: a decodable body counts.
@@ -233,12 +282,28 @@
   t.coordinator().startSparkle();
   int resumed = 0;
   QSignalSpy ended(&t.coordinator(), &UpdateCoordinator::preparationEnded);
-  EXPECT_TRUE(
-      t.updater.delegate->shouldPostponeRelaunchForUpdate({"2.0.0", ""}, [&] { ++resumed; }));
+  // Read inside the callback: the relaunched launcher finds whatever is saved at that moment.
+  std::optional<UpdateState> stateWhenResumed;
+  EXPECT_TRUE(t.updater.delegate->shouldPostponeRelaunchForUpdate({"2.0.0", ""}, [&] {
+    ++resumed;
+    if (const std::optional<UpdateTransaction> saved = t.active()) {
+      stateWhenResumed = saved->state();
+    }
+  }));
   // No count() check here: the preparation's end is expected only after this call returns.
   ASSERT_TRUE(ended.wait(10000));
   EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(t.active()->state(), UpdateState::installing);
+  EXPECT_EQ(stateWhenResumed, UpdateState::installing);
+
+  const std::optional<UpdateTransaction> record = t.active();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state(), UpdateState::installing);
+  EXPECT_EQ(record->sourceVersion(), "1.0.0");
+  EXPECT_EQ(record->targetVersion(), "2.0.0");
+  EXPECT_FALSE(record->failureReason());
+  EXPECT_THAT(t.tool->calls(),
+              ElementsAre("copy " + t.bundleInfo.bundle.string() + " " + record->archivePath(),
+                          "verify " + record->archivePath()));
 }
 
 TEST(PreparationTest, UpdaterStartsAutomaticAndTheUserDriverSwitchesActivation) {
